The HUD benchmarks time layout alone. The geometry of a screen of 60 placed buttons is never timed, although the game builds it every frame it draws. A label whose text changes or a screen that fades is not covered either, so a slowdown there would go unseen. Please time layout and geometry together for the HUD screen when it is unchanged, with one button moving, with one label's text changing, with every label's text changing, and with the whole screen fading. Report the vertex count with each. Existing benchmarks should keep their names and what they measure.

The HUD cases all time UiSystem::UpdateLayout. The steady case calls it on an untouched screen, the moving case calls it after changing one anchoredPosition.x, and the toggling case calls it after flipping one object's active state. None of them calls BuildMesh in its timed loop. BuildHud does call BuildMesh once, but that happens during setup and is not timed.

This matters because a drawn frame needs the mesh as well. BuildMesh lays out and then builds the geometry of every visible canvas, so it is the call that stands for a whole UI frame. The shop case BM_UiLayoutAndMesh60Items times it, but that screen has a grid layout group, and layout groups run on every pass. Its time therefore cannot be read as the cost of a screen whose buttons are placed by anchors.

Two kinds of change are also missing. A race screen has labels that change while it is shown, and screens fade in and out. Text content is not among the values the UI pass compares to decide whether to recompute rects, so a changed label probably costs nothing extra in layout and shows up only in the geometry. A layout benchmark cannot observe that at all. CanvasGroup alpha is one of the compared values, so a fade should cause rects to be recomputed as well as colours to be rebuilt.

The obstacle in the present code is what BuildHud returns: a vector of RectTransform pointers and nothing else. A text case needs the Text components, and a fading case needs the canvas object. I could look them up from the rects with GetComponentInChildren and GetComponentInParent, but the builder already holds all of these pointers, so searching for them again in each case would be roundabout.

I therefore let BuildHud return a small struct, HudScreen, with the canvas, the rects and the labels. The rects and labels are both indexed by item, so rects[7] and labels[7] belong to the same button. The two existing cases that use the rects read them through the struct, and their timed loops do the same work as before. The steady layout case ignores the return value, so it needs no change.

Another option is to replace UpdateLayout by BuildMesh in the existing HUD cases. I reject it because those cases would then measure something different under the same names, and earlier numbers could no longer be compared. Separate layout and mesh cases are also more useful: for the steady and the moving screen, the difference between the two times is roughly the cost of the geometry.

The new cases all time the same call and finish in the same way, which is also how the shop case works. I put the call in BuildFrame, which hands the vertex data pointer to DoNotOptimize exactly as the shop loop does. FinishMeshCase records the "vertices" counter and resets the runtime. The shop case uses both helpers and still builds the mesh once per iteration and once more for its counter, so its meaning stays the same.

The vertex counter is worth reporting in each mesh case because it says how much work the time covers. If a later change to the engine stops drawing part of the screen, the time drops, and without the counter that would look like an improvement.

For the text cases I want the amount of text to be constant, otherwise the cost would drift with the number of digits. The counter n starts at 1000, rises by one each iteration and goes back to 1000 after 9000. In the single-label case, labels[7] starts as "700" from setup, becomes "1001" in the first iteration and "1002" in the second. It has four digits in every timed frame, and two consecutive frames never show the same text.

In the case where every label changes, label i gets n plus i. In the first iteration the 60 labels run from "1001" to "1060", and at the largest n, 9000, they run to "9059", which is still four digits. The setup texts are multiples of 100 from "0" to "5900", so a few of them are shorter. The vertex count of this case can therefore be slightly above the steady one, which is expected. Formatting the numbers is inside the timed loop, but these strings are short and the game has to produce its text too.

The fading case adds a CanvasGroup to the canvas object. I add it in that benchmark and not in BuildHud, because a group on the shared screen would give the existing layout cases one more component to check on every pass. Adding a component changes the shape of the tree, so I build the mesh once before the loop starts. Otherwise the first timed iteration would include a tree walk that has nothing to do with fading.

The alpha goes down by 0.05 per frame while it is above 0.5 and then returns to 1. With an input of 1 the next frame uses 0.95, and the value never falls below about 0.45. I keep it well away from zero because a fully transparent graphic might be skipped when geometry is built, which would have to be checked, and a case that sometimes draws nothing would give a misleading average.

The moving mesh case uses the same sequence as the moving layout case: x grows by 13 from 0, passes 500 at 507 and returns to 0. Using the same rects[7] and the same steps keeps the two results comparable. I leave the toggling case as a layout case only, since its purpose is the repeated tree walk, and its mesh would alternate between two sizes.

There is no assertion to write here, since these are benchmarks. What should be checked by running them is that the steady, moving and fading cases report the same vertex count, because none of them changes what is on the screen, assuming nothing is culled by position or alpha. The single-label case should differ from them by at most one digit's worth of vertices. The comment at the top of the file has to describe the new cases too, because it currently says that the HUD cases only lay the screen out.

@@ -1,8 +1,10 @@
 // UI hot paths: one frame's layout and geometry for a shop-sized screen (a grid of
 // 60 item buttons with labels), a pointer move over it, and baking the CJK atlas.
-// The HUD cases lay out a screen of 60 placed buttons (no layout group, as the race
-// screen is): unchanged from frame to frame, with one of them moving each frame, and
-// with one of them shown and hidden in turn (the tree walked again).
+// The HUD cases use a screen of 60 placed buttons (no layout group, as the race
+// screen is). Layout alone: unchanged from frame to frame, with one of them moving
+// each frame, and with one of them shown and hidden in turn (the tree walked again).
+// Layout and geometry: unchanged, with one of them moving, with the text of one label
+// or of every label changing each frame, and with the whole screen fading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,32 +62,49 @@
   UiSystem::Get().BuildMesh();
 }
 
+// What the HUD cases change from frame to frame; rects and labels are by item.
+struct HudScreen {
+  GameObject* canvas = nullptr;
+  std::vector<RectTransform*> rects;
+  std::vector<Text*> labels;
+};
+
 // The same items placed by their anchors, without a layout group.
-std::vector<RectTransform*> BuildHud(int items) {
-  GameObject* canvas = NewScreen();
-  std::vector<RectTransform*> rects;
+HudScreen BuildHud(int items) {
+  HudScreen hud;
+  hud.canvas = NewScreen();
   for (int i = 0; i < items; ++i) {
-    GameObject* cell = GameObject::Create("Item", canvas->transform());
+    GameObject* cell = GameObject::Create("Item", hud.canvas->transform());
     auto* rt = cell->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->sizeDelta = {225, 225};
     rt->anchoredPosition = {130.0f + 270.0f * static_cast<float>(i % 4), -130.0f - 240.0f * static_cast<float>(i / 4)};
-    rects.push_back(rt);
+    hud.rects.push_back(rt);
     cell->AddComponent<Image>();
     cell->AddComponent<Button>();
     GameObject* label = GameObject::Create("Price", cell->transform());
     label->AddComponent<RectTransform>()->Stretch();
-    label->AddComponent<Text>()->text = std::to_string(100 * i);
+    auto* t = label->AddComponent<Text>();
+    t->text = std::to_string(100 * i);
+    hud.labels.push_back(t);
   }
   UiSystem::Get().BuildMesh();
-  return rects;
+  return hud;
+}
+
+// One frame's layout and geometry: what the mesh cases time.
+void BuildFrame() { benchmark::DoNotOptimize(UiSystem::Get().BuildMesh().vertices.data()); }
+
+// Reports how much geometry the times are for, and clears the screen.
+void FinishMeshCase(benchmark::State& state) {
+  state.counters["vertices"] = static_cast<double>(UiSystem::Get().BuildMesh().vertices.size());
+  Runtime::Reset();
 }
 
 void BM_UiLayoutAndMesh60Items(benchmark::State& state) {
   BuildShop(60);
-  for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Get().BuildMesh().vertices.data());
-  state.counters["vertices"] = static_cast<double>(UiSystem::Get().BuildMesh().vertices.size());
-  Runtime::Reset();
+  for (auto _ : state) BuildFrame();
+  FinishMeshCase(state);
 }
 BENCHMARK(BM_UiLayoutAndMesh60Items)->Unit(benchmark::kMicrosecond);
 
@@ -104,21 +123,40 @@
 }
 BENCHMARK(BM_UiLayoutSteadyHud60Items)->Unit(benchmark::kMicrosecond);
 
+void BM_UiMeshSteadyHud60Items(benchmark::State& state) {
+  BuildHud(60);
+  for (auto _ : state) BuildFrame();
+  FinishMeshCase(state);
+}
+BENCHMARK(BM_UiMeshSteadyHud60Items)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutHudOneRectMoving60Items(benchmark::State& state) {
-  std::vector<RectTransform*> rects = BuildHud(60);
+  HudScreen hud = BuildHud(60);
   float x = 0;
   for (auto _ : state) {
     x = x > 500 ? 0 : x + 13;
-    rects[7]->anchoredPosition.x = x;
+    hud.rects[7]->anchoredPosition.x = x;
     UiSystem::Get().UpdateLayout();
   }
   Runtime::Reset();
 }
 BENCHMARK(BM_UiLayoutHudOneRectMoving60Items)->Unit(benchmark::kMicrosecond);
 
+void BM_UiMeshHudOneRectMoving60Items(benchmark::State& state) {
+  HudScreen hud = BuildHud(60);
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 500 ? 0 : x + 13;
+    hud.rects[7]->anchoredPosition.x = x;
+    BuildFrame();
+  }
+  FinishMeshCase(state);
+}
+BENCHMARK(BM_UiMeshHudOneRectMoving60Items)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutHudOneToggling60Items(benchmark::State& state) {
-  std::vector<RectTransform*> rects = BuildHud(60);
-  GameObject* toggled = rects[7]->gameObject();
+  HudScreen hud = BuildHud(60);
+  GameObject* toggled = hud.rects[7]->gameObject();
   for (auto _ : state) {
     toggled->SetActive(!toggled->activeSelf());
     UiSystem::Get().UpdateLayout();
@@ -126,6 +164,44 @@
   Runtime::Reset();
 }
 BENCHMARK(BM_UiLayoutHudOneToggling60Items)->Unit(benchmark::kMicrosecond);
+
+// The numbers keep four digits, so every frame has the same amount of text.
+void BM_UiMeshHudOneTextChanging60Items(benchmark::State& state) {
+  HudScreen hud = BuildHud(60);
+  int n = 1000;
+  for (auto _ : state) {
+    n = n < 9000 ? n + 1 : 1000;
+    hud.labels[7]->text = std::to_string(n);
+    BuildFrame();
+  }
+  FinishMeshCase(state);
+}
+BENCHMARK(BM_UiMeshHudOneTextChanging60Items)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMeshHudAllTextsChanging60Items(benchmark::State& state) {
+  HudScreen hud = BuildHud(60);
+  int n = 1000;
+  for (auto _ : state) {
+    n = n < 9000 ? n + 1 : 1000;
+    int value = n;
+    for (Text* label : hud.labels) label->text = std::to_string(value++);
+    BuildFrame();
+  }
+  FinishMeshCase(state);
+}
+BENCHMARK(BM_UiMeshHudAllTextsChanging60Items)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMeshHudFading60Items(benchmark::State& state) {
+  HudScreen hud = BuildHud(60);
+  auto* group = hud.canvas->AddComponent<CanvasGroup>();
+  UiSystem::Get().BuildMesh();  // the walk for the new component is not timed
+  for (auto _ : state) {
+    group->alpha = group->alpha > 0.5f ? group->alpha - 0.05f : 1.0f;  // never invisible
+    BuildFrame();
+  }
+  FinishMeshCase(state);
+}
+BENCHMARK(BM_UiMeshHudFading60Items)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerMove60Items(benchmark::State& state) {
   BuildShop(60);
